The embedded manifest check searches the raw manifest text for the two required DPI elements. It therefore passes a program whose element is only inside an XML comment, or whose manifest declares the same setting a second time with another value. In both cases the program can start without the awareness that the check reports. Each of the two settings should have to be declared exactly once, outside comments, and exactly as required. When one fails, the output should still name the missing element, and should also show the declarations that the manifest does contain, so the cause is clear from the log.

The loop in `check` takes each string of `REQUIRED_ELEMENTS` and calls `text.find(element)` on the manifest. If the result is anything but `std::string::npos`, the element counts as declared. That answers whether these characters occur somewhere in the file, while the closing message claims that the program "declares per-monitor DPI awareness". The two statements differ in a few realistic situations, and in those the check passes wrongly.

The first situation is a comment. Suppose someone debugging a scaling problem comments out the `dpiAware` element ending in `true/pm</dpiAware>` and writes a live one with the value `false` beside it. The present loop finds the commented text, prints nothing about it and leaves `ok` true. An XML parser ignores that comment, so the only declaration left says `false`.

The second situation is a repeated setting. If a manifest carries the required `dpiAware` element and another `dpiAware` element with the value `false`, `text.find` stops at the required one and never looks at the other. A manifest that contradicts itself should not pass here, and I do not want the check to guess which of the two Windows would honour. Demanding exactly one declaration per setting avoids the question.

Both problems have one cause: the check knows the full text it wants, but not which setting that text belongs to. It cannot ask what the manifest says about `dpiAware`, only whether one fixed string is there. So I pair each required element with its name in a small `Setting` struct, and the loop collects the elements of that name before it judges them. The required strings themselves keep their exact text, so the wanted declarations do not change.

A real XML parser would be the thorough answer, but it is a lot of machinery for a small check program that otherwise needs only string searches. The two settings hold plain text and no child elements, so a short scan with `std::string` is enough. `elements_named` looks at every `<`, reads the tag name up to white space, `/` or `>`, drops a namespace prefix if there is one, and compares the whole name. The comparison of the whole name matters because `dpiAware` is the beginning of `dpiAwareness`, and a plain prefix search would count the newer setting as a second declaration of the older one. An end tag gives an empty name, since its first character after `<` is `/`, so it is never counted.

Comments need some care. If I cut them out, the text on both sides would join, and a value split by a comment could become a match that the raw search refuses today. `blank_comments` therefore overwrites each comment with the same number of spaces. Even the shortest comment, `<!---->`, becomes seven spaces, and neither required element contains such a run. Anything that matches after blanking therefore also stands unbroken in the raw text, so the new check can only be stricter than the old one. A comment that never ends is blanked up to the end of the text, so nothing after its start can count as a declaration.

The element scan also has awkward inputs. A self-closed `<dpiAware/>` ends at its own `>`, because the character before it is `/`. It is reported as a declaration that does not match. An element with no end tag of its own runs through the next end tag, or to the end of the text if none follows, and cannot equal the required string. A literal `>` inside an attribute value would end the start tag too early, but a pass still requires equality with the whole required element, so this cannot turn a wrong declaration into an accepted one.

With the commented example, the new loop gets one `dpiAware` element, the one with `false`. It prints the existing `missing:` line with the required element, then a `declared:` line with the `false` element, and sets `ok` to false. With the contradictory example it gets two elements, one of which matches. No `missing:` line appears, because the element is present. Instead the output says `dpiAware declared 2 times, want once`, followed by both declarations. A manifest with one live, exact element for each setting still goes straight to the success message.

I keep the wording of the `missing:` line for the case where the required element is absent, since a script or a person reading logs may rely on it. The new lines only add to a failure. The whole manifest is still printed from `text`, before any blanking, so the log shows what the program really carries, comments included. The opening comment of the program has to state the stricter rule as well, and `<vector>` has to be included for the list of declarations.

This check does not verify where in the document the elements sit. It could require a `windowsSettings` parent, but the current strings say nothing about how the manifest writes that parent or its prefix, so such a rule would rest on a guess. The manifest that the programs embed probably declares each setting once, as the required strings suggest, but I still have to confirm that against `windows/talvek.manifest`.

The cases worth pinning down are a manifest with both exact elements, one with a required element only in a comment, one with a second declaration under a namespace prefix, and one with a self-closed element. The first must pass and the other three must fail. A comment that quotes a required element next to the live one must also pass, because blanking leaves just one declaration to count. That last case matters in practice, since a manifest may well explain its own settings in a comment.

@@ -2,7 +2,8 @@
 // Windows program named on its command line, by the lookup Windows' loader
 // makes when it starts the process (resource 1 of type RT_MANIFEST), and
 // fails unless it declares per-monitor DPI awareness in both forms
-// (windows/talvek.manifest). Prints each manifest it read.
+// (windows/talvek.manifest), each exactly once and outside XML comments.
+// Prints each manifest it read.
 //
 //   embedded_manifest_check.exe PROGRAM.exe...     (under wine: Z:\... paths)
 //
@@ -14,16 +15,25 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A setting's element name, and the one declaration of it that passes.
+struct Setting {
+    const char* name;
+    const char* element;
+};
+
 // Exactly as windows/talvek.manifest writes them: the Windows 10 1607 form
 // and the Vista to 8.1 fall-back.
-constexpr const char* REQUIRED_ELEMENTS[] = {
-    "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
-    "PerMonitorV2, PerMonitor</dpiAwareness>",
-    "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">"
-    "true/pm</dpiAware>",
+constexpr Setting REQUIRED_SETTINGS[] = {
+    {"dpiAwareness",
+     "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
+     "PerMonitorV2, PerMonitor</dpiAwareness>"},
+    {"dpiAware",
+     "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">"
+     "true/pm</dpiAware>"},
 };
 
 // MAKEINTRESOURCEW without its C cast.
@@ -67,6 +77,43 @@
     return true;
 }
 
+// The XML with its comments overwritten by as many spaces, so that the text
+// on either side of one never joins up. One that never ends runs to the end.
+std::string blank_comments(std::string xml) {
+    size_t open = 0;
+    while ((open = xml.find("<!--", open)) != std::string::npos) {
+        const size_t close = xml.find("-->", open + 4);
+        const size_t end = close == std::string::npos ? xml.size() : close + 3;
+        xml.replace(open, end - open, end - open, ' ');
+        open = end;
+    }
+    return xml;
+}
+
+// Every element of that name, with or without a namespace prefix, from its
+// start tag through its end tag. For elements that hold only text.
+std::vector<std::string> elements_named(const std::string& xml, const std::string& name) {
+    std::vector<std::string> found;
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        const size_t start = at++;
+        const size_t name_end = xml.find_first_of(" \t\r\n/>", at);
+        if (name_end == std::string::npos) break;
+        std::string tag = xml.substr(at, name_end - at);
+        const size_t colon = tag.find(':');
+        if (colon != std::string::npos) tag.erase(0, colon + 1);
+        if (tag != name) continue;
+        size_t end = xml.find('>', name_end);
+        // Unless self-closed, it goes on to the end of its end tag.
+        if (end != std::string::npos && xml[end - 1] != '/') {
+            end = xml.find('>', xml.find("</", end));
+        }
+        if (end == std::string::npos) end = xml.size();
+        found.push_back(xml.substr(start, end - start + 1));
+    }
+    return found;
+}
+
 bool check(const wchar_t* path) {
     std::printf("%ls:\n", path);
     // As data only: nothing of the program runs, and its imports are not loaded.
@@ -81,10 +128,22 @@
     FreeLibrary(module);
     if (!ok) return false;
     std::printf("%s\n", text.c_str());
-    for (const char* element : REQUIRED_ELEMENTS) {
-        if (text.find(element) == std::string::npos) {
-            std::printf("  missing: %s\n", element);
-            ok = false;
+    const std::string live = blank_comments(text);
+    for (const Setting& setting : REQUIRED_SETTINGS) {
+        const std::vector<std::string> declared = elements_named(live, setting.name);
+        bool present = false;
+        for (const std::string& element : declared) {
+            if (element == setting.element) present = true;
+        }
+        if (present && declared.size() == 1) continue;
+        ok = false;
+        if (!present) std::printf("  missing: %s\n", setting.element);
+        if (declared.size() > 1) {
+            std::printf("  %s declared %d times, want once\n", setting.name,
+                        static_cast<int>(declared.size()));
+        }
+        for (const std::string& element : declared) {
+            std::printf("  declared: %s\n", element.c_str());
         }
     }
     std::printf("  %s\n", ok ? "declares per-monitor DPI awareness" : "FAILED");
